In the open-configuration dialog, the active configuration looks like any other row. Once the user moves the selection, nothing shows which one is in use, and a first row preselected as a fallback looks the same as the active one. Show the active configuration's row in bold. If two folder names differ only in case, mark and preselect the one spelled exactly like the active configuration.

FormShow takes the active configuration's name from Dir_Conf, asks Search_Open_Conf for its position and keeps the answer in row. If row is negative and SL has entries, row becomes 0. After that step, row no longer tells whether it came from a match or from the fallback, and no row gets a distinct look. The selection is therefore the only hint, and it is ambiguous from the start and lost as soon as the user moves to another row.

I want to keep the matched position apart from the row to preselect. A separate activeRow holds the match, the item at that position gets a bold font, and row starts from activeRow before the fallback applies. Bold is better here than a star or a suffix in the item's text, because the text is the bare folder name and the dialog probably reads it back as the configuration to open. A word such as "active" would also need a new entry in the message table, whereas a font needs no translation. The bold font is derived from ListBox1's own font, so its face and size stay those of the list.

A visible mark makes a claim, so it has to land on the right folder. Search_Open_Conf returns the first name that is equal when the case of A to Z is ignored. On a case-sensitive file system, Demo and demo can exist side by side, and the first one would then be marked even when the other is active. I therefore look for the exact spelling with SL.indexOf first, and use Search_Open_Conf only when that finds nothing. The second step is still needed where Dir_Conf spells the folder with different capitals. Search_Open_Conf itself keeps its documented behaviour. The preselection uses the same position, since selecting one twin while marking the other would confuse the user.

Take Dir_Projects as /a/PROJECTS and SL as Alpha, Demo, Pump. With Dir_Conf at /a/PROJECTS/Demo, row is 1 today and Demo has no mark; afterwards row is still 1 and Demo is bold. If Dir_Conf names a folder Old that is not in SL, row is 0 both before and after, and the absence of bold now shows that Alpha is only the fallback. If SL holds Demo and then demo, with demo active, row is 0 today and becomes 1, with demo in bold.

An empty active name matches no folder, so nothing is marked, and an empty SL leaves both positions at -1. The list is rebuilt at every showing, so an earlier mark should not linger. A test should check that exactly one item is bold when the active folder is listed, that none is bold when it is missing or when no configuration is active, and that the item texts remain the plain folder names. The pair that differs only in case deserves its own test, which has to run on a case-sensitive file system.

@@ -1,6 +1,7 @@
 /*
  * Lists the folders under the projects directory and opens the chosen one in the session. FormShow
- * reads the folders into SL, copies them to the list box and preselects the active configuration.
+ * reads the folders into SL, copies them to the list box, shows the active configuration in bold
+ * and preselects it; when it is not listed, the first row is preselected and none is bold.
  * From then on Name_Conf follows the current row, and OK passes that name on. List rows and
  * positions in SL match, because the box is filled from SL in order.
  */
@@ -38,6 +39,14 @@
             return false;
     }
     return true;
+}
+
+// Shows `item` in the bold variant of the list's font. Its text stays the bare folder name, because
+// the dialog reads that text back as the name of the configuration to open.
+void showInBold(QListWidgetItem* item, const QFont& listFont) {
+    QFont font = listFont;
+    font.setBold(true);
+    item->setFont(font);
 }
 
 } // namespace
@@ -129,8 +138,17 @@
     if (!m_ctx.state.Dir_Conf.isEmpty() && m_ctx.state.Dir_Conf.startsWith(prefix))
         active = m_ctx.state.Dir_Conf.mid(prefix.size());
 
-    // An empty or unlisted name gives -1, and the first row is then taken if there is one.
-    int row = Search_Open_Conf(active);
+    // The exact spelling goes first: on a case-sensitive file system, "Demo" and "demo" can both
+    // exist, and only one of them is active. An empty or unlisted name gives -1.
+    int activeRow = static_cast<int>(SL.indexOf(active));
+    if (activeRow < 0)
+        activeRow = Search_Open_Conf(active);
+    // The mark stays on this row when the user selects another one.
+    if (activeRow >= 0)
+        showInBold(ListBox1->item(activeRow), ListBox1->font());
+
+    // Without an active row the first one is preselected if there is one; it gets no mark.
+    int row = activeRow;
     if (row < 0 && !SL.isEmpty())
         row = 0;
     if (row >= 0) {
